Some mistakes in how the shell drives the fakes leave no trace in the call log, so a test passes although the real modules would reject the call. The preference getters answer quietly before `PrInitialize` and for an index past the end of their kind. `PrInitialize` does not show that no mapping procedure was given, and `DownloadUpdateHeadless` can be polled without `DownloadStartHeadless`. We want each of these four mistakes to leave its own line in the call log, judged afresh after `DownloadDestroy`. Correct calls must keep today's log lines and answers.

The call log is what a test compares, and it shows order well for calls that write a line. `DownloadStartHeadless`, `DownloadDestroy` and `PrInitialize` each add one, so a wrong order among them changes the expected text. The gap is in the calls that stay silent by design. The preference getters ignore their argument and return zero or an empty string, `PrSetMappingProc` has an empty body, and the headless poll deliberately logs nothing.

The real modules are stricter. The preference header says that every getter needs `PrInitialize` first and that an index out of range is fatal. It also asks for the mapping procedure before `PrInitialize`, because the defaults read the tables. The download header describes the headless update as a start followed by one poll per frame. A shell that breaks one of these rules would fail in the program, while the fakes accept it without a sign.

Logging every getter call and every poll would close the gap, but it is the wrong trade. The comment above `DownloadUpdateHeadless` says polls are left out so that their number does not disturb the expected lines, and the same argument holds for preference reads. Each harmless new read in the shell would then change an expected log. I prefer to stay silent for correct calls and to write a line only when a rule is broken.

Stopping the process with an assertion is the other obvious choice, and it is closer to what the real getters do. However, it would end the whole test program at the first mistake and hide the results of the remaining tests. A line in the log fails the comparison of the one test concerned and names the call at fault. It also fits the way these fakes already report what happens to them.

The checks need a little memory: whether a mapping procedure was given, whether the preferences were initialized, and whether the headless start happened. Three file-local flags are enough. I do not want them in `g_fake`, because that object carries the answers a test chooses, whereas these flags record what the shell did. A field there would probably also need a declaration in a shared header, and nothing outside these fakes has a use for it.

The flags have to be cleared between runs, otherwise a first correct run in a test process would excuse every later one. `DownloadDestroy` is the natural point. Its header says that no property context may be current when it runs, so the preferences of that run should be over by then. A run that ends without reaching `DownloadDestroy` leaves its flags set. The next run may then miss a report, but it cannot get a false one from that leftover state.

All new lines share the prefix `misuse: `, followed by the call and the broken rule, so they are easy to spot among the ordinary lines. For a getter the call includes the index, because the name alone would not tell which read is wrong. One helper builds that text and makes both getter checks. The four getters then differ only in their name, in the limit taken from `PREF_FLAGS`, `PREF_ENUMS`, `PREF_STRINGS` or `PREF_VALUES`, and in their answer.

Take `PrGetFlag(46)` called before `PrInitialize`. Today it returns 0 and the log stays as it was. With the check it still returns 0, but the log gains `misuse: PrGetFlag(46) before PrInitialize`. After `PrInitialize` the same call returns 0 and adds nothing, so a shell that reads its preferences at the right time sees no difference.

The range check has its edge at the count itself. There are 108 flags, so index 107 is the last valid one and passes silently. `PrGetFlag(108)` after `PrInitialize` returns 0 without a trace today, and will return 0 and log `misuse: PrGetFlag(108) out of range`. The two getter checks are independent, so a read that is both too early and out of range gives two lines, the order problem first. `PrGetString` keeps returning its empty literal in each of these cases, so the pointer stays safe to keep.

For `PrInitialize` I keep its ordinary line first and add the complaint after it, so the position of the existing line does not move. A null procedure counts as none, since the real preferences could not read a table through it. The fake still does not store or call the procedure. It only remembers that a usable one arrived, and the comment there has to say so.

The headless poll keeps its scripted behaviour in full. The check runs before the list is consulted, so a poll without a start logs `misuse: DownloadUpdateHeadless before DownloadStartHeadless` and then returns the same state as today, or `DOWNLOAD_HEADLESS_DONE` when the list is empty. A loop that forgets the start gets one such line per poll, but it still ends, because the list is used up as before. The remark that polls are not logged becomes too broad and needs the exception added.

A test should pin down both sides. On the silent side, a normal start with the mapping procedure, `PrInitialize`, a few valid reads and a headless loop must give exactly the lines it gives now. On the other side, each of the four mistakes should give its line, with indexes 107 and 108 for the flag boundary, and a read after `DownloadDestroy` should be reported again. What remains to be checked is whether some test runs a part of the shell that reads preferences without `PrInitialize`. Such a test would now see the extra line, and by the header's rule that read is wrong in the program too.

@@ -57,6 +57,27 @@
 // not as a word.
 static std::string Num(uint32_t v) { return std::to_string(v); }
 
+// What the shell has done so far in the current run, for the rules that the log could not show
+// otherwise because one of the calls concerned leaves no line of its own. DownloadDestroy ends the
+// run and clears all three.
+static bool s_mappingProcGiven = false;
+static bool s_prefsInitialized = false;
+static bool s_headlessStarted = false;
+
+// Logs a call that the real module would not accept. The fake still gives its usual answer, so the
+// test goes on and fails on the unexpected line: "misuse: PrGetFlag(108) out of range".
+static void LogMisuse(const std::string& call, const char* rule) {
+    CallLogAdd("misuse: " + call + " " + rule);
+}
+
+// The two rules of every preference getter: not before PrInitialize, and only an index below the
+// count of its kind. A read that breaks both gives two lines; a correct read gives none.
+static void CheckPrefRead(const char* getter, uint32_t pref, uint32_t count) {
+    const std::string call = std::string(getter) + "(" + Num(pref) + ")";
+    if (!s_prefsInitialized) LogMisuse(call, "before PrInitialize");
+    if (pref >= count) LogMisuse(call, "out of range");
+}
+
 // The init and shutdown pairs log their bare names and do nothing else, so the call log alone
 // shows in which order the shell starts and stops its modules.
 void CpsInit() { CallLogAdd("CpsInit"); }
@@ -75,7 +96,13 @@
     CallLogAdd("DownloadCheckInstance");
     return g_fake.checkInstance;
 }
-void DownloadDestroy() { CallLogAdd("DownloadDestroy"); }
+// The last step of a run: the next one has to initialize and start everything again.
+void DownloadDestroy() {
+    CallLogAdd("DownloadDestroy");
+    s_mappingProcGiven = false;
+    s_prefsInitialized = false;
+    s_headlessStarted = false;
+}
 // Returns at once as if the user had closed the menu. Only the uninstall flag is logged; the text
 // and the last argument are dropped.
 uint32_t DownloadShowInstallMenu(const char16_t*, bool uninstall, uint32_t) {
@@ -93,12 +120,15 @@
 // Two flags side by side, not a number: "DownloadStartHeadless(10)" means all files without fqdn.
 void DownloadStartHeadless(bool allFiles, bool fqdn) {
     CallLogAdd("DownloadStartHeadless(" + Num(allFiles) + Num(fqdn) + ")");
+    s_headlessStarted = true;
 }
 // Plays the test's list of states front to back, one for each call, and removes each as it is
 // returned. When the list is empty the answer is done from then on, so a loop that polls until
 // done ends even if the test scripted nothing. With two states listed, the third call is the first
-// to get done. Polls are not logged, so their number does not disturb the expected lines.
+// to get done. Polls are not logged, so their number does not disturb the expected lines; only a
+// poll without a headless start before it leaves a misuse line, and is then answered as usual.
 uint32_t DownloadUpdateHeadless() {
+    if (!s_headlessStarted) LogMisuse("DownloadUpdateHeadless", "before DownloadStartHeadless");
     if (g_fake.headlessStates.empty()) return DOWNLOAD_HEADLESS_DONE;
     uint32_t state = g_fake.headlessStates.front();
     g_fake.headlessStates.erase(g_fake.headlessStates.begin());
@@ -129,16 +159,36 @@
     CallLogAdd("NetGameClientSetAuthServer(" + CallLogUtf8(text) + ")");
 }
 
-// The mapping procedure is dropped, so no preference is ever mapped through it. The getters below
-// answer zero or an empty string for every id and leave no line in the log.
-void PrSetMappingProc(PrMappingProc) {}
-void PrInitialize() { CallLogAdd("PrInitialize"); }
+// The mapping procedure is dropped, so no preference is ever mapped through it. Only whether there
+// was one is remembered, for PrInitialize; null counts as none.
+void PrSetMappingProc(PrMappingProc proc) { s_mappingProcGiven = proc != nullptr; }
+// The real defaults read the mapping tables, so the procedure has to be there first. The misuse
+// line follows the call's own line, which stays where it is.
+void PrInitialize() {
+    CallLogAdd("PrInitialize");
+    if (!s_mappingProcGiven) LogMisuse("PrInitialize", "without a mapping procedure");
+    s_prefsInitialized = true;
+}
 void PrFlushPending() { CallLogAdd("PrFlushPending"); }
-uint32_t PrGetFlag(uint32_t) { return 0; }
-uint32_t PrGetEnum(uint32_t) { return 0; }
+// The getters answer zero or an empty string for every id. A correct read leaves no line in the
+// log, so the shell may read as often as it likes without disturbing the expected lines.
+uint32_t PrGetFlag(uint32_t pref) {
+    CheckPrefRead("PrGetFlag", pref, PREF_FLAGS);
+    return 0;
+}
+uint32_t PrGetEnum(uint32_t pref) {
+    CheckPrefRead("PrGetEnum", pref, PREF_ENUMS);
+    return 0;
+}
 // Never null, and a literal lives as long as the program, so the caller may keep the pointer.
-const char16_t* PrGetString(uint32_t) { return u""; }
-uint32_t PrGetValue(uint32_t) { return 0; }
+const char16_t* PrGetString(uint32_t pref) {
+    CheckPrefRead("PrGetString", pref, PREF_STRINGS);
+    return u"";
+}
+uint32_t PrGetValue(uint32_t pref) {
+    CheckPrefRead("PrGetValue", pref, PREF_VALUES);
+    return 0;
+}
 
 // Logs two fields of the record, which must not be null, and leaves the log queue pointer as the
 // caller set it. The knob decides whether the start succeeds.
